The audio system promises to keep the same playback state whether or not a device is open, but the tests check pitch, looping, pausing, the listener pause and release on deactivation only on the dummy device. A fault in one of these that shows up only in silent mode would go unnoticed. The two device ownership tests look only at whether an engine is silent, and play nothing on it.

Please hold silent mode to the same playback expectations as the dummy device, and have both ownership tests also confirm that the second engine really plays and keeps time.

The most thorough playback check is the body of PlaysLibraryClipsThroughTheDummyDevice. It loops the "engine" clip at pitch 1.25, lays a "click" over it, pauses the source and then the listener, resumes both, and compares the position with a computed value. It ends by deactivating the object and expecting no voices. All of this runs on the dummy driver, because the test asserts that the system is not silent before it starts.

AudioSystem, however, owns the voices and their positions itself, and its contract says that a clip ends after its length of real time whether or not a device is listening. SilentOutput only hands out voice ids. The expectations in that test are therefore about AudioSystem and not about the dummy device, so they should hold unchanged in silent mode. Nothing in that sequence depends on the device being audible.

The ownership tests have a related gap. ASecondEngineWhileTheDeviceIsTakenRunsSilent stops after the silent flag and the log line, and ReopensTheDeviceAfterTheEngineThatHeldItIsGone stops after the flag. An engine that reports the right mode but no longer advances its voices would pass both.

I want one sequence with one set of expectations, so I move the body into a helper, RunPlaySession, which takes the engine. A second copy for silent mode would be shorter to write, but the two copies could drift apart, and then they would no longer show that the modes agree. A value-parameterised test over driver names is the other candidate. It fits the two plain modes, but not the ownership tests, where the mode follows from another engine and not from the driver name. A plain function serves all four situations.

The helper has two preconditions, which I state in its comment. Audio::PlayOneShot and the AudioListener functions act on the current engine and not on the one passed in, so the engine has to be the current one. The last engine constructed is the current one, so this holds at every call I plan. The other precondition is that the engine has not played anything yet, because I count the play log from empty.

The position check shows what the helper catches. Ten frames before the pause and five after it count, so at pitch 1.25 and 60 frames per second the expected value is 15 * 1.25 / 60, which is 0.3125 seconds. If silent mode ignored the pitch, time() would answer 0.25. If it counted the five paused frames, the answer would be about 0.417. Both are far outside the tolerance of 1e-3. Under the present lines neither fault is caught by this check, because it only ever runs with the dummy driver. With the helper it runs in silent mode too.

While moving the sequence I add two expectations. Right after Pause(), isPlaying() has to be false, because AudioSource documents that a paused source does not count as playing. At present the sequence looks at isPlaying() only after everything has resumed, so a Pause() that left the source reported as playing would not show there. I also expect exactly two entries in the play log, one for the looping clip and one for the click. The log records every start, so a resume that restarted the clip would add a third. I do not check time() while the source is paused, since the documentation of Position gives 0 for a source that is not playing and leaves the paused case unclear.

For silent mode I add a test of its own, WithoutADeviceKeepsTheSameStateAsWithOne. It selects the unknown driver, asserts that the engine is silent and expects Audio::IsSilent() to agree, and then runs the session. The assertion matters: if the driver name ever opened a real device, the test would repeat the dummy case without saying so. The dummy test keeps its own two mode checks and calls the helper after them.

In the test with the taken device, the session runs on the second engine, which is silent and current. Afterwards I expect the play log of the first engine to be empty, which confirms that the click and the looping clip went to the second engine. I do not step the first engine while the second exists, because whether the audio system takes its frame delta from its own engine or from the current one would have to be checked first. In the reopening test the session runs on the second engine after the silent check, so the regained device is also used for playing.

The header comment describes the two modes separately, so I add that one session runs in both with the same checks. Every expectation from the dummy test survives with its value and tolerance, including the voice count of 1 after the click and of 0 straight after SetActive(false). A failure inside the helper is reported at the helper's line, but the name of the running test still tells which mode failed, so I add no extra tracing.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio system on the output it opens for itself, picked by a driver name set for the
  * length of each test. An unknown driver shows the silent mode, in which sources still keep time,
- * and the dummy driver shows normal playing. The last two tests cover ownership of the device: one
- * engine holds it at a time, and it is free again once that engine is destroyed.
+ * and the dummy driver shows normal playing. One play session runs in both modes with the same
+ * checks. The last two tests cover ownership of the device: one engine holds it at a time, and it
+ * is free again once that engine is destroyed.
  */
 #include "platform/audio/audio_system.h"
 
@@ -27,6 +28,36 @@
     source->setClip(std::move(clip));
     source->setLoop(loop);
     return source;
+}
+
+// Takes a looping source and a one-shot through a source pause and a listener pause, and checks the
+// state the audio system keeps, which must not depend on a device. The engine has to be the current
+// one, which Audio and AudioListener act on, and must not have played anything yet.
+void RunPlaySession(Engine& engine) {
+    AudioSystem& audio = engine.System<AudioSystem>();
+    AudioSource* engineSound = AddSource(engine, AudioClips::Get("engine"), true);
+    engineSound->setPitch(1.25f);
+    engineSound->Play();
+    Audio::PlayOneShot("click", 0.8f);
+    engine.StepFrames(10);
+    engineSound->Pause();
+    EXPECT_FALSE(engineSound->isPlaying());
+    AudioListener::SetPause(true);
+    engine.StepFrames(5);
+    AudioListener::SetPause(false);
+    engineSound->UnPause();
+    AudioListener::SetVolume(0.5f);
+    engine.StepFrames(5);
+    EXPECT_TRUE(engineSound->isPlaying());
+    // 10 frames before the pause and 5 after it count, each advancing the clip by 1.25 frames:
+    // 0.3125 seconds. The 5 paused frames add nothing.
+    EXPECT_NEAR(engineSound->time(), 15 * 1.25 / 60.0, 1e-3);
+    EXPECT_EQ(audio.voiceCount(), 1u) << "the click has ended";
+    EXPECT_EQ(audio.playLog().size(), 2u) << "resuming is not a new start";
+
+    engineSound->object().SetActive(false);
+    // No frame is stepped in between, so deactivating the object has to release its voice at once.
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST(AudioSystem, WithoutADeviceRunsSilentAfterOneLogLineAndKeepsTime) {
@@ -58,27 +89,16 @@
     ASSERT_FALSE(audio.silent());
     EXPECT_FALSE(Audio::IsSilent());
 
-    AudioSource* engineSound = AddSource(engine, AudioClips::Get("engine"), true);
-    engineSound->setPitch(1.25f);
-    engineSound->Play();
-    Audio::PlayOneShot("click", 0.8f);
-    engine.StepFrames(10);
-    engineSound->Pause();
-    AudioListener::SetPause(true);
-    engine.StepFrames(5);
-    AudioListener::SetPause(false);
-    engineSound->UnPause();
-    AudioListener::SetVolume(0.5f);
-    engine.StepFrames(5);
-    EXPECT_TRUE(engineSound->isPlaying());
-    // 10 frames before the pause and 5 after it count, each advancing the clip by 1.25 frames:
-    // 0.3125 seconds. The 5 paused frames add nothing.
-    EXPECT_NEAR(engineSound->time(), 15 * 1.25 / 60.0, 1e-3);
-    EXPECT_EQ(audio.voiceCount(), 1u) << "the click has ended";
+    RunPlaySession(engine);
+}
 
-    engineSound->object().SetActive(false);
-    // No frame is stepped in between, so deactivating the object has to release its voice at once.
-    EXPECT_EQ(audio.voiceCount(), 0u);
+TEST(AudioSystem, WithoutADeviceKeepsTheSameStateAsWithOne) {
+    ScopedAudioDriver driver("no_such_driver");
+    Engine engine;
+    ASSERT_TRUE(engine.System<AudioSystem>().silent());
+    EXPECT_TRUE(Audio::IsSilent());
+
+    RunPlaySession(engine);
 }
 
 TEST(AudioSystem, ASecondEngineWhileTheDeviceIsTakenRunsSilent) {
@@ -89,6 +109,9 @@
     Engine second;
     EXPECT_TRUE(second.System<AudioSystem>().silent());
     EXPECT_TRUE(capture.Contains("running silent"));
+
+    RunPlaySession(second);
+    EXPECT_TRUE(first.System<AudioSystem>().playLog().empty()) << "only the second engine played";
 }
 
 TEST(AudioSystem, ReopensTheDeviceAfterTheEngineThatHeldItIsGone) {
@@ -101,6 +124,7 @@
     }
     Engine second;
     EXPECT_FALSE(second.System<AudioSystem>().silent());
+    RunPlaySession(second);
 }
 
 }  // namespace
